The file download tests say little about a download that succeeds. The many-block case writes to a name that does not exist yet, goes straight from starting the commit to the blocking wait, and checks only the length of the preview, so a preview with the wrong bytes passes. Please cover a successful download over an existing file: the old content stays until the commit starts, the commit is watched by polling as frame code does, and the new body then stands alone in the directory. Previews should be compared by content, including one gathered from several chunks.

The case that pushes many blocks through the writer thread is the natural place to look for what a successful download guarantees. It asserts that `d.preview().size()` is 16 and that the target does not exist, and then it calls `StartCommit()` and `Commit()` back to back. That leaves three things unsaid: which bytes the preview holds, what happens when the target already has content, and whether polling `commitDone()` alone is enough to see the file in place.

The preview gap is easy to show with numbers. The body there is 17 blocks of 1048576 bytes plus 12345, which makes 17838137 bytes, fed in pieces of 16391. If each chunk overwrote the preview instead of only filling it up to the limit, the preview would end up with the start of the last piece. That piece begins at offset 17833408 and is 4729 bytes long, so the size would still be 16 and the present check would pass, although the first byte would be 109 instead of 0. Comparing with the first 16 bytes of the body rejects that preview and accepts the right one.

To compare content I need the expected bytes as a string. The rule that the byte at `i` is `i % 251` is currently written twice, once in `Feed` and once in `HasExpectedContent`. Writing it a third time in an assertion would be the wrong direction, so I give the rule one home, `BodyBytes(at, count)`, and let the feeder, the file check and the preview checks all use it. The cost is a fresh string per chunk and one full-size expected string per file check, which is acceptable for bodies of this size in a test.

`HasExpectedContent` keeps its meaning when it becomes a single comparison. `support::ReadFile` returns an optional string, and an empty optional never equals a string, so an unreadable file still gives false. A different length or a different byte also gives false, as it does with the explicit size test and loop.

The second need is to stop partway through a body and look at the state. `Feed` always begins at offset 0, so calling it twice restarts the pattern: after a first stage of 10 bytes, a second call sends byte value 0 where the body should continue with 10. I add a trailing `from` argument that defaults to 0. With `from` set to 10 the second stage starts with 10, and calls that pass three arguments still send the same chunks. `total` stays the end offset of the body rather than a count for the stage, which keeps the `total - at` arithmetic as it is.

The new case starts with a target holding `old` and a preview limit of 16. It feeds 10 bytes in pieces of 4, so three chunks of 4, 4 and 2 bytes arrive, and the preview must equal exactly those 10 bytes. The rest of the body then follows in pieces of 16384 from offset 10. The preview must now be the first 16 bytes, which means six of them come from the next chunk and nothing after that is taken. This covers both a body still shorter than the limit and a preview put together across chunk borders.

The whole body is two blocks plus 100 bytes, so the writer has full blocks to work on before any decision is made. I check that the target still reads `old` at that point, after the last chunk and before `StartCommit()`. After `StartCommit()` the rename may happen at any moment, so an assertion about the old content there would be a race and I leave it out. I also do not inspect the directory before the commit, because the temporary file may legitimately be there.

For the commit I follow the flow that `FileDownload` documents for its callers: start it, wait until `commitDone()` is true, then call `Commit()` to collect a possible failure. The content check comes between the wait and `Commit()`. If it came after, the blocking call could hide a `commitDone()` that reports too early. `Commit()` afterwards must not throw, and the directory must contain just `t` and `t/file.bin`, so a leftover temporary file would fail the case.

A bare loop on `commitDone()` would hang the whole run if the writer never ended. The polling helper therefore sleeps one millisecond between looks and gives up after 30 seconds, returning false so that the case fails with a clear message. The limit is deliberately generous, because these cases also run under ThreadSanitizer and the final flush depends on the disk. It is a guard against a hang and says nothing about how fast a commit should be.

I considered turning the many-block case itself into a replacement, but then it would no longer show that nothing appears under a new name before the commit, and that check is worth keeping. A separate case leaves the direct `StartCommit()` and `Commit()` sequence covered as well. The only other additions are the standard headers for the clock, the thread sleep and `std::min`, which `Feed` uses already.

@@ -11,9 +11,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -25,23 +28,33 @@
     return out;
 }
 
-// Feeds `total` bytes in pieces of `piece`; the byte at i is i % 251.
-bool Feed(Util::FileDownload& d, std::size_t total, std::size_t piece) {
-    std::string chunk;
-    for (std::size_t at = 0; at < total; at += piece) {
-        std::size_t n = std::min(piece, total - at);
-        chunk.resize(n);
-        for (std::size_t i = 0; i < n; ++i) chunk[i] = static_cast<char>((at + i) % 251);
-        if (!d.OnChunk(reinterpret_cast<const std::uint8_t*>(chunk.data()), n)) return false;
+// `count` bytes of the test body from offset `at`; the byte at i is i % 251.
+std::string BodyBytes(std::size_t at, std::size_t count) {
+    std::string out(count, '\0');
+    for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<char>((at + i) % 251);
+    return out;
+}
+
+// Feeds the body from offset `from` up to `total` in pieces of `piece`.
+bool Feed(Util::FileDownload& d, std::size_t total, std::size_t piece, std::size_t from = 0) {
+    for (std::size_t at = from; at < total; at += piece) {
+        std::string chunk = BodyBytes(at, std::min(piece, total - at));
+        if (!d.OnChunk(reinterpret_cast<const std::uint8_t*>(chunk.data()), chunk.size())) return false;
     }
     return true;
 }
 
 bool HasExpectedContent(const std::string& path, std::size_t total) {
-    auto content = support::ReadFile(path);
-    if (!content || content->size() != total) return false;
-    for (std::size_t i = 0; i < total; ++i)
-        if ((*content)[i] != static_cast<char>(i % 251)) return false;
+    return support::ReadFile(path) == BodyBytes(0, total);
+}
+
+// Polls commitDone() as frame code does; false when 30 seconds were not enough.
+bool WaitForCommit(const Util::FileDownload& d) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!d.commitDone()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     return true;
 }
 
@@ -54,13 +67,34 @@
     Util::FileDownload d(target, 16);
     ASSERT_TRUE(Feed(d, total, 16384 + 7));
     EXPECT_EQ(d.receivedBytes(), total);
-    EXPECT_EQ(d.preview().size(), 16u);
+    EXPECT_EQ(d.preview(), BodyBytes(0, 16));
     EXPECT_FALSE(fs::exists(target)) << "nothing under the target name before the commit";
     d.StartCommit();
     d.Commit();
     EXPECT_TRUE(d.commitDone());
     EXPECT_TRUE(HasExpectedContent(target, total));
     EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"a", "a/b", "a/b/file.bin"}));
+}
+
+// The body comes in two stages, so that the preview is gathered from several
+// chunks; the end of the commit is seen by polling, before Commit() is called.
+TEST(FileDownloadThreads, ACompletedDownloadReplacesTheTarget) {
+    support::TempDir dir;
+    std::string target = dir.WriteFile("t/file.bin", "old");
+    const std::size_t first = 10;
+    const std::size_t total = Util::FileDownload::kBlockSize * 2 + 100;
+    Util::FileDownload d(target, 16);
+    ASSERT_TRUE(Feed(d, first, 4));
+    EXPECT_EQ(d.preview(), BodyBytes(0, first));
+    ASSERT_TRUE(Feed(d, total, 16384, first));
+    EXPECT_EQ(d.preview(), BodyBytes(0, 16));
+    EXPECT_EQ(d.receivedBytes(), total);
+    EXPECT_EQ(support::ReadFile(target), "old") << "the old file stays until the commit";
+    d.StartCommit();
+    ASSERT_TRUE(WaitForCommit(d)) << "the commit never ended";
+    EXPECT_TRUE(HasExpectedContent(target, total)) << "in place once commitDone() says so";
+    EXPECT_NO_THROW(d.Commit());
+    EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"t", "t/file.bin"}));
 }
 
 TEST(FileDownloadThreads, DiscardMidwayLeavesNothing) {
